In the production plan query window, declareViews spells out six long column lists in the middle of the code that wires up statements and details, which makes the method hard to follow. The history summary also drops the undelivered quantity by its position in the list, so a column added ahead of it would silently make the history lose the wrong one. Please separate what the grids show from how the views behave, and make the history's omission independent of column positions. Every grid must keep its present columns, captions, order, formats and footers.

declareViews does two different jobs in one loop body. It wires each view to its statement, template and, where it has one, detail, and it also writes out, field by field, what the upper and lower grids show. The wiring is short and needs careful reading, because the lambdas copy view numbers and read the inputs late. The column lists are long and plain, and they push the related pieces of wiring apart.

The file already has a pattern for the other approach. needRowColumnSpecs sits in the unnamed namespace and returns a list of ColumnSpec, starting with counted("gl_djh", "销售单号"). The six remaining lists, for the plan summary, the plan lines, the material summary and the lower grid of each, are still written inline. I want them to follow the same pattern, so that a reader finds every column list of the window in one stretch of the file.

One of the six is more than a matter of layout. The plan summary list is built with nine columns for both passes, and then the history pass runs s.columns.removeAt(4). The comment above that call admits the weakness: index 4 is wjsl, and a column inserted before it would shift the index. The omission is tied to a number that is correct only as long as nobody touches the first half of the list.

With the present lines, the pass for current plans gives g_sn, g_name, jgsl, jhsl, wjsl, dw_name, gg_name, color_name and g_sccs. The history pass starts from the same nine, removes the entry at index 4 and keeps eight, going straight from jhsl to dw_name. That result is correct today, so no grid shows a wrong column at the moment. The problem lies in what the next change to the list would do.

Suppose someone moves gg_name up to stand right after g_name. Index 4 is then jhsl, the delivered quantity. The history summary would lose "已交货" and show "未交货", which is the reverse of what is meant. It would compile without complaint, and the current summary would look fine, so the mistake would show only to someone who opens the history tab and knows which columns belong there.

For this list I therefore let the function take the history flag and build the list in order. It starts with the four columns up to jhsl, appends wjsl only when history is false, and then appends the last four. With false it returns the nine columns above, and with true it returns the eight. If gg_name moves up to second or third place, both results still come out right, because the condition is attached to the wjsl column itself and not to a position.

I considered keeping the full list and removing the entry whose field is wjsl. That would fix the position problem, but it would still build a column only to take it out again. It would also fail silently if the field were renamed in the list and not in the removal. Two complete lists, one per case, would be simple to read, but eight of the columns would then stand twice and could drift apart. Building the list conditionally avoids both.

The other five lists do not depend on the history flag, so their functions take no argument. Each returns its braced list in the same way as needRowColumnSpecs. I name them after the statements they belong to: plannedLineColumnSpecs goes with plannedLines, lineNeedColumnSpecs with lineNeeds, materialNeedColumnSpecs with materialNeeds, and so on. Someone who changes a statement can then find the columns that read from it by name.

Some of the lists look similar enough to merge, and I deliberately leave them separate. The lower grid of the summary and the lower grid of the plan lines both show pl_gsn, g_name, pl_zsl, kc_sl and ck_name, but the first captions pl_zsl "配料总数" and the second "配料总数量". They also count different columns: kh_name in the one and pl_gsn in the other. Sharing parts of them would either change a caption or need parameters that are harder to read than the lists themselves.

The first entry of each list deserves care, because counted gives the column its row count in the footer. In every list the counted entry stays first, and the quantity entries keep their default of being summed. The order of entries also matters in its own right, since it is probably the order in which the grids lay the columns out. I therefore carry the lists over without sorting or regrouping anything.

There is one small language point in the conditional list. Inside a braced list, an entry such as {"dw_name", "单位"} becomes a ColumnSpec by itself. With the stream operator of QList, a bare brace pair is not a valid operand, so the four trailing entries name the type as ColumnSpec{"dw_name", "单位"}. The remaining members keep their defaults exactly as they do in the braced form, so the resulting entries are the same.

In declareViews, each of the six assignments then becomes a single line, and the statement, template, number column and detail of a view stand next to each other. The comment on index 4 has to go, since the index no longer exists; a short comment on the new function says what the history leaves out. The comment about id2 stays true, because the plan lines still do not display that field while lineNeeds still needs it.

Nothing outside this file has to change. The new functions are local to the unnamed namespace, the class declaration stays as it is, and View::columns and View::lowerColumns still receive a QList<ColumnSpec>. The loop runs once for the current tabs and once for the history, and each pass calls the functions anew and gets its own list, just as each pass builds its own list now. No statement, template name or filter is affected.

A test should pin down the two summaries, as that is where the logic changes. For PlanSummary it can compare the fields of view(PlanSummary).columns with the nine names in order, and for HistorySummary with the eight, checking that wjsl is missing and jhsl is present. For the other views it is enough to check that the current view and its history counterpart have equal field lists and that the first column still counts rows. Such checks hold before and after the rewrite, which is what I want from a change that must not alter what the user sees.

@@ -68,6 +68,62 @@
     const db::Query* query = lower ? v.lowerQuery.get() : v.query.get();
     if (!query || !query->isOpen() || row < 0 || row >= query->recordCount()) return QString();
     return query->data().textAt(row, query->data().columnIndex(column));
+}
+
+// The column lists of the views, each named after the statement whose rows it shows.
+
+// The history leaves out wjsl, the undelivered quantity.
+QList<ColumnSpec> plannedProductColumnSpecs(bool history) {
+    QList<ColumnSpec> specs = {counted("g_sn", "产品编号"),
+                               {"g_name", "产品名称"},
+                               quantity("jgsl", "计划数"),
+                               quantity("jhsl", "已交货")};
+    if (!history) specs << quantity("wjsl", "未交货");
+    specs << ColumnSpec{"dw_name", "单位"} << ColumnSpec{"gg_name", "规格型号"}
+          << ColumnSpec{"color_name", "颜色"} << ColumnSpec{"g_sccs", "生产厂商"};
+    return specs;
+}
+
+QList<ColumnSpec> productNeedColumnSpecs() {
+    return {counted("kh_name", "客户名称"), {"gl_djh", "销售单号"},  {"jg_ddh", "制造单号"},
+            {"pl_gsn", "配料编号"},         {"g_name", "配料名称"},  quantity("pl_zsl", "配料总数"),
+            quantity("kc_sl", "当前库存"),  {"ck_name", "所在仓库"}, {"u_name", "经办人"}};
+}
+
+QList<ColumnSpec> plannedLineColumnSpecs() {
+    return {counted("kh_name", "客户名称"), {"gl_djh", "销售单号"},
+            {"jg_ddh", "制造单号"},         {"g_sn", "产品编号"},
+            {"g_name", "产品名称"},         {"dw_name", "单位"},
+            quantity("ls_sl", "订单数量"),  quantity("ls_cksl", "交货数量"),
+            {"jg_rq", "开单日期"},          {"t_yjrq", "要求交货日期"},
+            {"t_jhrq", "实际交货日期"},     {"u_name", "经办人"},
+            {"a_name", "操作员"},           {"jg_note", "备注"},
+            {"jg_jsyq", "技术要求"}};
+}
+
+QList<ColumnSpec> lineNeedColumnSpecs() {
+    return {counted("pl_gsn", "配料编号"),    {"g_name", "配料名称"},
+            quantity("pl_zsl", "配料总数量"), quantity("kc_sl", "当前库存"),
+            {"ck_name", "所在仓库"},          {"dw_name", "单位"},
+            {"gg_name", "规格型号"},          {"pl_note", "备注"}};
+}
+
+QList<ColumnSpec> materialNeedColumnSpecs() {
+    return {counted("pl_gsn", "配料编号"), {"g_name", "配料名称"},
+            {"gg_name", "规格型号"},       {"gc_name", "配料类别"},
+            {"dw_name", "单位"},           quantity("plsl", "需求总数"),
+            quantity("kc_sl", "当前库存"), {"ck_name", "所在仓库"},
+            {"g_sccs", "生产厂商"},        {"g_bz", "备注"}};
+}
+
+QList<ColumnSpec> materialDetailColumnSpecs() {
+    return {counted("gl_djh", "销售单号"), {"jg_ddh", "制造单号"},
+            {"jg_rq", "开单日期"},         {"jg_jhrq", "交货日期"},
+            {"kh_name", "客户名称"},       {"g_sn", "所属产品"},
+            {"g_name", "所属产品名称"},    quantity("pl_zsl", "配料总数"),
+            quantity("pl_dj", "已加工配料"), {"ck_name", "所在仓库"},
+            {"u_name", "经办人"},          {"a_name", "操作员"},
+            {"jg_note", "备注"}};
 }
 
 QList<ColumnSpec> needRowColumnSpecs() {
@@ -151,12 +207,7 @@
         // current inputs.
         s.statement = [this, summary] { return plannedProducts(filter(summary)); };
         s.templateName = "scjhhzb";
-        s.columns = {counted("g_sn", "产品编号"), {"g_name", "产品名称"},     quantity("jgsl", "计划数"),
-                     quantity("jhsl", "已交货"),  quantity("wjsl", "未交货"), {"dw_name", "单位"},
-                     {"gg_name", "规格型号"},     {"color_name", "颜色"},     {"g_sccs", "生产厂商"}};
-        // Index 4 is wjsl, the undelivered quantity, which the history leaves out. A column
-        // inserted before it would shift this index.
-        if (history) s.columns.removeAt(4);
+        s.columns = plannedProductColumnSpecs(history);
         // Choosing a summary row renames the lower caption and returns the statement for the lower
         // grid. It looks the view up by number again and so holds no reference to it.
         s.detail = [this, summary](int row) {
@@ -164,23 +215,13 @@
                                                 rowValue(view(summary), false, row, "g_name"));
             return productNeeds(filter(summary), rowValue(view(summary), false, row, "g_sn"));
         };
-        s.lowerColumns = {
-            counted("kh_name", "客户名称"), {"gl_djh", "销售单号"},  {"jg_ddh", "制造单号"},
-            {"pl_gsn", "配料编号"},         {"g_name", "配料名称"},  quantity("pl_zsl", "配料总数"),
-            quantity("kc_sl", "当前库存"),  {"ck_name", "所在仓库"}, {"u_name", "经办人"}};
+        s.lowerColumns = productNeedColumnSpecs();
 
         View& l = view(lines);
         l.statement = [this, lines] { return plannedLines(filter(lines)); };
         l.templateName = "scjhdjb";
         l.numberColumn = "gl_djh";
-        l.columns = {counted("kh_name", "客户名称"), {"gl_djh", "销售单号"},
-                     {"jg_ddh", "制造单号"},         {"g_sn", "产品编号"},
-                     {"g_name", "产品名称"},         {"dw_name", "单位"},
-                     quantity("ls_sl", "订单数量"),  quantity("ls_cksl", "交货数量"),
-                     {"jg_rq", "开单日期"},          {"t_yjrq", "要求交货日期"},
-                     {"t_jhrq", "实际交货日期"},     {"u_name", "经办人"},
-                     {"a_name", "操作员"},           {"jg_note", "备注"},
-                     {"jg_jsyq", "技术要求"}};
+        l.columns = plannedLineColumnSpecs();
         // id2 is not among the displayed columns, yet plannedLines has to return it, because
         // lineNeeds takes it along with the sales number and product.
         l.detail = [this, lines](int row) {
@@ -189,19 +230,12 @@
             return lineNeeds(rowValue(v, false, row, "gl_djh"), rowValue(v, false, row, "g_sn"),
                              rowValue(v, false, row, "id2"));
         };
-        l.lowerColumns = {counted("pl_gsn", "配料编号"),    {"g_name", "配料名称"},
-                          quantity("pl_zsl", "配料总数量"), quantity("kc_sl", "当前库存"),
-                          {"ck_name", "所在仓库"},          {"dw_name", "单位"},
-                          {"gg_name", "规格型号"},          {"pl_note", "备注"}};
+        l.lowerColumns = lineNeedColumnSpecs();
 
         View& n = view(needs);
         n.statement = [this, needs] { return materialNeeds(filter(needs)); };
         n.templateName = "scjhplhzb";
-        n.columns = {counted("pl_gsn", "配料编号"), {"g_name", "配料名称"},
-                     {"gg_name", "规格型号"},       {"gc_name", "配料类别"},
-                     {"dw_name", "单位"},           quantity("plsl", "需求总数"),
-                     quantity("kc_sl", "当前库存"), {"ck_name", "所在仓库"},
-                     {"g_sccs", "生产厂商"},        {"g_bz", "备注"}};
+        n.columns = materialNeedColumnSpecs();
         n.detail = [this, needs](int row) {
             const View& v = view(needs);
             v.lowerCaption->setText("配料明细：" + rowValue(v, false, row, "pl_gsn") + " " +
@@ -210,19 +244,7 @@
             // inputs as the summary.
             return needsOfMaterial(filter(needs), rowValue(v, false, row, "pl_gsn"));
         };
-        n.lowerColumns = {counted("gl_djh", "销售单号"),
-                          {"jg_ddh", "制造单号"},
-                          {"jg_rq", "开单日期"},
-                          {"jg_jhrq", "交货日期"},
-                          {"kh_name", "客户名称"},
-                          {"g_sn", "所属产品"},
-                          {"g_name", "所属产品名称"},
-                          quantity("pl_zsl", "配料总数"),
-                          quantity("pl_dj", "已加工配料"),
-                          {"ck_name", "所在仓库"},
-                          {"u_name", "经办人"},
-                          {"a_name", "操作员"},
-                          {"jg_note", "备注"}};
+        n.lowerColumns = materialDetailColumnSpecs();
 
         View& r = view(rows);
         // Each of the two material lists remembers its own sort, slot 0 for current and 1 for
